The hostile-configuration test says it reconfigures and reopens a buffer whose old instance is in the middle of a fade-out, but that instance never gets there: its signal and its silence arrive in one block, and the library treats such a block as signal. I want the used buffer to really be mid-ramp, and also to be tried just after signal, during the hold and after a completed fade. Reopening after DCR_Close should be covered too. The test must prove that each old instance is where it claims to be, and must also compare the record before the first block.

The test ReconfigAndReopenForgetTheOldInstance is meant to show that nothing survives from an instance that was fading out when the host reconfigured or reopened its buffer. Its comment says mid-fade, and the comment at the top of the tests says the same. So the first thing I check is whether the old instance ever enters a fade.

It does not. The present code opens a stereo instance at 192000 Hz, fills a buffer of 4000 * 8 bytes with a pattern, zeroes everything after the first 1000 * 8 bytes, and hands the whole buffer to e.lib in a single call. The contract in dcr.h says that a block carries signal when any of its samples lies outside the silence range. The first 8000 bytes are full of nonzero samples, so the call is one signal block, however many zeros follow.

For a 32-bit entry point the call covers 4000 stereo frames, 1000 of pattern and 3000 of zeros. The author evidently expects those 3000 frames to run past the 1920 held frames and into the 2048 ramped ones. Since the block counts as signal, the instance is simply left active: idle is 0, while silence_frames is probably 0 and ramp_gain still 32767. Reconfiguring it therefore never has to undo a partly advanced ramp_gain or a nonzero silence_frames, and those two fields are what the test is there for.

The layout is also confused for 16-bit samples. A 16-bit stereo frame is 4 bytes, so the same 32000 bytes hold 8000 frames, of which 6000 are silent. Splitting the buffer into two calls at the same byte offset would therefore still be wrong for DCR_Process: 6000 silent frames exceed 1920 + 2048, so the fade would complete and the instance would be idle again. The silence has to be counted in frames and converted with e.width.

So the old instance needs a signal block first and a separate silent block after it, with the silent length given in frames. Once that is in place, one length is as easy as several, and the other stages are useful in their own right. Right after signal the filter histories are dirty. During the hold silence_frames has moved but ramp_gain has not. In the ramp both have moved. After a completed fade the instance has already reset itself and should be indistinguishable from any other idle one.

I describe the stages in a small table next to kRates, holding each stage's silent length and the record fields expected there. With 0 silent frames the instance is active, with silence_frames 0 and gain 32767. With 1000 frames it is inside the hold, so silence_frames is 1000 and the gain is unchanged. With 3000 frames it is 1080 frames into the ramp. The ramp lasts 2048 frames and dcr.h states that ramp * step is -32768, so the step is -16 and the gain is 32767 - 1080 * 16 = 15487. With 4000 frames the fade, which is 3968 frames long, is over: idle is 1, silence_frames is 0 and the gain is 32767 again.

Those expectations have to be asserted, because the present weakness is exactly a setup that nobody checks. I put them in a test of their own, which loads the record through dcr_test::load and compares idle, silence_frames and ramp_gain for each entry point and stage. If the fade timings or the block contract ever shift, that test fails and says so, instead of the reconfiguration test quietly becoming weak again. I also check channels and sample_rate there, so that a failed open is not mistaken for a fade problem.

I considered asserting the stage inside the reconfiguration loop. That would repeat the same check for each combination of 7 channel counts and 13 rates, although the old instance depends only on the entry point and the stage. For the same reason I build the used buffers once per entry point and copy them for each case. Copying is sound because the record holds no pointers and dcr.h allows the working buffer to start at any address.

The second hole is in run. It records the instance only after each block, and the first block of the stream is noise. A signal block makes the instance active, so a stale idle value that a reconfiguration had failed to reset would be overwritten before anything compared it. For rejected channel counts the record does stay as opened, but for 1 and 2 channels, the ones that matter to a host, the opening record is never seen. Appending the record once before the loop closes this hole for every test that compares traces, including the comparison with the reference model.

That extra comparison should hold today. The prefill test already compares the untouched record for rejected channel counts after fills as different as 0x00 and 0xFF, so DCR_Open writes all of it deterministically. For valid channel counts the records already match the reference after each block. Both sides are documented to start idle with cleared histories, so the opening records should match as well.

The header gives the host three ways to start over: DCR_ReConfig, DCR_Open on the same buffer, and DCR_Close followed by DCR_Open. Only the first two are exercised. DCR_Close is documented to touch nothing, so adding it is cheap and completes the set. I replace the reopen flag with a table of named calls that return the handle. DCR_ReConfig returns void, so its entry returns the buffer it was given, and the assertion that DCR_Open returns its buffer stays in force.

The old instance needs a signal block, and blocks already has a noise generator, but as a local lambda that counts frames. I lift it out as a function that takes a byte count, with the same recurrence and the same shift, so the stream gets the same bytes as before: 64 * 2 * width for the first block and 32 * 2 * width for the later one. The generator in prefills takes its bytes from a different shift, so I leave it alone rather than change that fill. Its local vector is called noise, so I give the function a different name. With the hand-made pattern gone, nothing here needs std::memset, and the cstring include can go.

The cost is more runs: four stages times three ways of starting over is 12 per configuration, where there were 2. Each run is a handful of blocks, so this should remain acceptable, though the time under a memory checker is worth watching. I use only a stereo old instance, because it dirties both channels of each history, while a mono one would presumably dirty only the first.

Failure messages need to separate the new cases, so each comparison names the way of starting over and the stage, for example "reconfig after in the ramp", on top of the trace that already gives entry point, channels and rate. The two comments that speak of a single mid-fade instance must now describe the wider set. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,13 +3,13 @@
 // count and rate the host passes, results never depend on the old bytes:
 // every entry point gives the same outputs, counts and records after a
 // buffer pre-filled with 0x00, 0xFF, 0xA5 or noise, after a buffer that
-// carried another instance in the middle of a fade-out, and after heap memory
+// carried another instance (signal just filtered, silence held, in the middle
+// of the ramp, or faded out), and after heap memory
 // nobody wrote (which a memory checker watches). For 1 and 2 channels the
 // result also equals the reference model's on a zeroed buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +29,29 @@
 const uint32_t kRates[] = {0,     1,     7999,   8000,   11025,       44100,       48000,
                            48001, 96000, 192000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
+// The instance a used buffer carried before. At 192000 Hz a fade-out holds
+// 1920 frames, then ramps over 2048 with the gain falling by 16 per frame.
+constexpr uint32_t kOldChannels = 2;
+constexpr uint32_t kOldRate = 192000;
+
+// How far the old instance got: a signal block, then one block of
+// silent_frames silent frames (none if 0), and the record fields this leaves.
+struct Stage {
+    const char* name;
+    size_t silent_frames;
+    uint32_t idle;
+    int32_t silence_frames;
+    int32_t ramp_gain;
+};
+const Stage kStages[] = {
+    {"signal just filtered", 0, 0, 0, 32767},
+    {"silence held", 1000, 0, 1000, 32767},
+    {"in the ramp", 3000, 0, 3000, 32767 - (3000 - 1920) * 16},
+    {"faded out", 4000, 1, 0, 32767},
+};
+
 // What a stream of blocks gave: every output byte, every count and result,
-// and the record after each block.
+// and the record before the first block and after each one.
 struct Trace {
     std::vector<unsigned char> bytes;
     bool operator==(const Trace&) const = default;
@@ -39,29 +60,32 @@
 void append(Trace& t, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     t.bytes.insert(t.bytes.end(), b, b + n);
+}
+
+// n bytes of noise, the same for the same seed.
+std::vector<unsigned char> noise_bytes(size_t n, uint32_t seed) {
+    std::vector<unsigned char> b(n);
+    for (auto& x : b) {
+        seed = seed * 1103515245u + 12345u;
+        x = static_cast<unsigned char>(seed >> 16);
+    }
+    return b;
 }
 
 // Signal, then silence long enough for the slowest fade-out (192000 Hz:
 // 1920 + 2048 frames) to complete, then one more silent and one signal block.
 std::vector<std::vector<unsigned char>> blocks(size_t width) {
     std::vector<std::vector<unsigned char>> v;
-    auto noise = [&](size_t frames, uint32_t seed) {
-        std::vector<unsigned char> b(frames * 2 * width);
-        for (auto& x : b) {
-            seed = seed * 1103515245u + 12345u;
-            x = static_cast<unsigned char>(seed >> 16);
-        }
-        return b;
-    };
-    v.push_back(noise(64, 1));
+    v.push_back(noise_bytes(64 * 2 * width, 1));
     for (int i = 0; i < 9; ++i) v.emplace_back(512 * 2 * width, 0);
-    v.push_back(noise(32, 2));
+    v.push_back(noise_bytes(32 * 2 * width, 2));
     v.emplace_back(100 * 2 * width + 3, 0);  // a trailing partial sample
     return v;
 }
 
 Trace run(const Entry& e, Call fn, void* h) {
     Trace t;
+    append(t, h, sizeof(DCR_State));  // as opened: the first block's signal would hide a stale idle
     for (const auto& in : blocks(e.width)) {
         std::vector<unsigned char> out(in.size(), 0xE7);
         uint32_t ib = static_cast<uint32_t>(in.size()) + 8, ob = static_cast<uint32_t>(in.size());
@@ -93,6 +117,37 @@
     return v;
 }
 
+// One block through the library, which must take all of it.
+void feed(const Entry& e, void* h, const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> out(in.size());
+    uint32_t ib = static_cast<uint32_t>(in.size()), ob = ib;
+    ASSERT_EQ(e.lib(h, in.data(), &ib, out.data(), &ob), in.size());
+}
+
+// A buffer whose old instance was left at the given stage. Signal and silence
+// are separate blocks: a block with any signal in it never starts a fade.
+std::vector<unsigned char> used_buffer(const Entry& e, const Stage& stage) {
+    const size_t frame = kOldChannels * e.width;
+    std::vector<unsigned char> used(DCR_BUFFER_SIZE, 0x5C);
+    DCR_Open(used.data(), kOldChannels, kOldRate, 9);
+    feed(e, used.data(), noise_bytes(1000 * frame, 3));
+    if (stage.silent_frames > 0) {
+        feed(e, used.data(), std::vector<unsigned char>(stage.silent_frames * frame, 0));
+    }
+    return used;
+}
+
+// The ways a host starts over in a used buffer; each returns the handle.
+struct Restart {
+    const char* name;
+    void* (*start)(void* h, uint32_t channels, uint32_t rate);
+};
+const Restart kRestarts[] = {
+    {"reconfig", [](void* h, uint32_t c, uint32_t r) { DCR_ReConfig(h, c, r, 1); return h; }},
+    {"reopen", [](void* h, uint32_t c, uint32_t r) { return DCR_Open(h, c, r, 1); }},
+    {"close and reopen", [](void* h, uint32_t c, uint32_t r) { DCR_Close(h); return DCR_Open(h, c, r, 1); }},
+};
+
 TEST(HostileConfig, PreviousBufferContentsNeverShowInAnyResult) {
     const auto fills = prefills();
     for (const Entry& e : kRawEntries) {
@@ -118,30 +173,40 @@
     }
 }
 
-// Reconfiguring a buffer that holds another instance mid-fade (and reopening
-// it) gives exactly what a fresh open gives.
+// The old instances really are at the stages the next test names.
+TEST(HostileConfig, UsedBuffersStandAtTheirFadeOutStages) {
+    for (const Entry& e : kRawEntries) {
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(std::string(e.name) + " " + stage.name);
+            const DCR_State st = dcr_test::load(used_buffer(e, stage).data());
+            EXPECT_EQ(st.channels, kOldChannels);
+            EXPECT_EQ(st.sample_rate, kOldRate);
+            EXPECT_EQ(st.idle, stage.idle);
+            EXPECT_EQ(st.silence_frames, stage.silence_frames);
+            EXPECT_EQ(st.ramp_gain, stage.ramp_gain);
+        }
+    }
+}
+
+// Starting over in a buffer that holds another instance, at each stage of its
+// fade-out, gives exactly what a fresh open gives.
 TEST(HostileConfig, ReconfigAndReopenForgetTheOldInstance) {
     for (const Entry& e : kRawEntries) {
+        std::vector<std::vector<unsigned char>> used;
+        for (const Stage& stage : kStages) used.push_back(used_buffer(e, stage));
         for (const uint32_t channels : kChannels) {
             for (const uint32_t rate : kRates) {
                 SCOPED_TRACE(describe(channels, rate, e));
                 std::vector<unsigned char> fresh(DCR_BUFFER_SIZE, 0);
                 DCR_Open(fresh.data(), channels, rate, 1);
                 const Trace want = run(e, e.lib, fresh.data());
-                for (const bool reopen : {false, true}) {
-                    std::vector<unsigned char> used(DCR_BUFFER_SIZE, 0x5C);
-                    DCR_Open(used.data(), 2, 192000, 9);
-                    std::vector<unsigned char> in(4000 * 8), out(in.size());
-                    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
-                    std::memset(in.data() + 1000 * 8, 0, in.size() - 1000 * 8);  // signal, then into the fade
-                    uint32_t ib = static_cast<uint32_t>(in.size()), ob = ib;
-                    ASSERT_EQ(e.lib(used.data(), in.data(), &ib, out.data(), &ob), in.size());
-                    if (reopen) {
-                        ASSERT_EQ(DCR_Open(used.data(), channels, rate, 1), used.data());
-                    } else {
-                        DCR_ReConfig(used.data(), channels, rate, 1);
+                for (size_t i = 0; i < used.size(); ++i) {
+                    for (const Restart& restart : kRestarts) {
+                        std::vector<unsigned char> buf(used[i]);
+                        ASSERT_EQ(restart.start(buf.data(), channels, rate), buf.data());
+                        EXPECT_TRUE(run(e, e.lib, buf.data()) == want)
+                            << restart.name << " after " << kStages[i].name;
                     }
-                    EXPECT_TRUE(run(e, e.lib, used.data()) == want) << (reopen ? "reopen" : "reconfig");
                 }
             }
         }
